The list of files this run depends on includes the engine's WebKitWebProcess and WebKitNetworkProcess only when the folder holding them sits beside the engine's library, as on Debian. Other builds install that folder under the libexec folder of the same prefix, for example /usr/libexec/webkit2gtk-4.1. On those systems the two programs are silently left out, so replacing them goes unnoticed and their folder is not watched. Please find them in that layout too, including when the library was loaded through a linked folder. Where they are found today, the list must stay the same.

running_file_paths asks the dynamic linker where the engine's library came from, takes the folder of that name, and looks there for webkit2gtk-4.1/WebKitWebProcess and webkit2gtk-4.1/WebKitNetworkProcess. If a program is not there, g_file_test fails and the program is skipped. The comment in the loop admits that another build may keep the programs elsewhere, but the code never looks anywhere else. The other common place is the libexec folder of the installation prefix, and in that layout both programs drop out of the list without a sign.

The omission matters because the list is used twice. The back end passes it to identify, whose result tells whether the files on disk are an upgrade, so a change to only the two programs is not seen. RunningFilesWatch also derives the folders it listens to from such paths. If the libexec folder is not among them, writes there do not count as activity, and the folders can look quiet while a package manager is still replacing the engine's programs.

Take a system where /lib64 links to /usr/lib64 and the linker reports /lib64/libwebkit2gtk-4.1.so.0. The present lines test /lib64/webkit2gtk-4.1/WebKitWebProcess, find nothing, and add neither program. With the new lines the first place still yields nothing, so the search goes on to the second, for which the library's name is resolved to a file in /usr/lib64. The folder name lib64 then leads to /usr/libexec, and the list gains /usr/libexec/webkit2gtk-4.1/WebKitWebProcess and its network counterpart, provided they exist. Resolving first is essential here, because the unresolved name would lead to /libexec.

For a Debian library in /usr/lib/x86_64-linux-gnu, the present lines find webkit2gtk-4.1 beside it. The new lines try that same place first, built from the same unresolved name, and return as soon as it holds at least one program. The path texts and their order are therefore what they are now. If the folder beside the library holds just one of the two programs, the result is still that one, as today. I do not fill the gap from libexec, because that could mix programs of two different engine installations in one list.

The simplest alternative is a fixed /usr/libexec, but it is wrong for an engine installed under another prefix. Trying libexec next to every ancestor folder is also too loose: for a library in /usr/local/lib it could reach /usr/libexec and pick up the programs of a different engine. Instead I walk up from the library to the first folder named lib or lib64 and use only that folder's sibling. For /usr/lib/x86_64-linux-gnu this passes over the multiarch folder, stops at lib and gives /usr/libexec. For /usr/local/lib it gives /usr/local/libexec and goes no further.

The walk has to end for any path. has_relative_path is false both for the root and for an empty path, so the loop stops when no lib folder exists or when canonical failed and returned nothing. The libexec lookup then returns an empty string, and that place is skipped. The check that engine is not empty has to stay in running_file_paths, since g_path_get_dirname turns an empty name into a dot, and the search would then start in the current directory.

The watch's constructor already resolves links with std::filesystem::canonical and an error_code. The new lookup needs exactly the same step, so I move it into a small helper that both use. The constructor still gets an empty string on failure and still watches the folder of the name as given. It needs nothing else, because a libexec path in its input contributes its folder like any other path.

A test should pin down that running_file_paths names both programs on a machine whose engine uses the libexec layout, and that on a Debian layout the paths keep the library's folder as the linker reported it. The result depends on the engine installed on the test machine, so such a test probably has to work out the expected folder from what exists there. One more behaviour should be kept: when neither place holds a program, the list contains neither of them, because a path that never exists would keep the files from ever being whole.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Debian's engine keeps the programs it starts in a folder named after its API beside the library.
+// The engine keeps the programs it starts in a folder named after its API: beside the library in
+// Debian's build, in the libexec folder of the same prefix in others.
 constexpr const char* engine_programs_dir = "webkit2gtk-4.1";
 constexpr const char* engine_programs[] = {"WebKitWebProcess", "WebKitNetworkProcess"};
 // A package manager writes a package's files one after another, and the engine's two
@@ -42,6 +43,43 @@
     return folder.get();
 }
 
+// The file `path` leads to through all its links; empty when it cannot be reached.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The libexec folder of the prefix a library is installed in: /usr/libexec for one in /usr/lib64
+// or in /usr/lib/x86_64-linux-gnu. Empty when the library is in no lib folder.
+std::string libexec_folder_of(const std::string& library) {
+    for (auto folder = std::filesystem::path(library).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.filename() == "lib" || folder.filename() == "lib64")
+            return (folder.parent_path() / "libexec").string();
+    }
+    return {};
+}
+
+// The programs of the engine whose library is `engine`, all from the first place that has any.
+std::vector<std::string> engine_program_paths(const std::string& engine) {
+    // The library may be named through a linked folder (/lib64 for /usr/lib64), which has no
+    // libexec folder beside it: the prefix is taken from the resolved name.
+    for (const std::string& place : {folder_of(engine), libexec_folder_of(resolved_path(engine))}) {
+        if (place.empty())
+            continue;
+        std::vector<std::string> found;
+        for (const char* name : engine_programs) {
+            // Only what is there is watched, or the files would never be whole.
+            GCharPtr path(g_build_filename(place.c_str(), engine_programs_dir, name, nullptr));
+            if (g_file_test(path.get(), G_FILE_TEST_EXISTS))
+                found.emplace_back(path.get());
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> running_file_paths(const std::string& program, const std::string& extension_module,
@@ -60,13 +98,8 @@
             paths.push_back(library);
     }
     if (!engine.empty()) {
-        for (const char* name : engine_programs) {
-            // Another build of the engine may keep them elsewhere: only what is there is watched,
-            // or the files would never be whole.
-            GCharPtr path(g_build_filename(folder_of(engine).c_str(), engine_programs_dir, name, nullptr));
-            if (g_file_test(path.get(), G_FILE_TEST_EXISTS))
-                paths.emplace_back(path.get());
-        }
+        for (const std::string& path : engine_program_paths(engine))
+            paths.push_back(path);
     }
     return paths;
 }
@@ -96,10 +129,9 @@
     std::vector<std::string> folders;
     for (const std::string& path : paths) {
         // A library's name may link into another folder; both are watched.
-        std::error_code error;
         // Gives an empty path on failure, which the loop skips; the folder of the name as given is
         // still watched.
-        const std::string resolved = std::filesystem::canonical(path, error).string();
+        const std::string resolved = resolved_path(path);
         for (const std::string& each : {path, resolved}) {
             if (!each.empty() && std::find(folders.begin(), folders.end(), folder_of(each)) == folders.end())
                 folders.push_back(folder_of(each));
